The main window's request timer also ticks while a running script shows a box, and record requests do not respect that. A record link, a change of form or a record user operation left in the window runs in the middle of that script. They also run after a database open that a script asked for, so a link or operation meant for the old database lands in the new one. These requests should wait until no script or action is in progress. A user operation should keep the records it was asked for. Waiting requests should run before the switch and lapse when the database closes.

The tick serves three kinds of request once the database is open: a database open asked for by a script, a record link in PendingLinkText, and a record operation in RecordOpRequest. Only the first checks whether a script is in progress. serveScriptOpen returns while gActionsState.scriptRunning is set or actionDepth is above zero, and its comment gives the reason: a modal box of a running script lets ticks through. serveLinkRequest and serveRecordOperation have no such test, so they run at the first tick, even inside a script that has not finished.

That matters because both of them act on records. A user operation loads each command record, runs an action line on it and commits it. If this happens while another script waits at a message box, the records change under that script. The header of this tick says that requests run after the code that made them has returned, and for a request left by a script which then shows a box, this is not true today.

The second problem is the order. serveScriptOpen is called first, then the link, then the record operation. If an open and a link wait in the same tick, neOpenDb switches databases and elsOpenLinkedRecord then receives a link that was chosen in the previous one. A record operation has the same fault: pvGetCommandRecords is only asked after the switch, so the operation falls on whatever records the new database offers.

The simplest remedy would be to add the script test to both functions and leave the requests in the form's fields. I do not want to stop there, because waiting creates a new error. The records of a user operation are looked up when it runs, and so is the Record menu's Tag, which decides between the current record and the whole selection. A script can run for a long time and move the selection, so an operation that waits in the field could run on records nobody chose.

So I take the requests out of the form at the first tick that sees them and keep them in waitingRequests, each with what it was asked for. A user operation stores its item number, the count and the ids that pvGetCommandRecords gives at that moment. A link stores its text. A change of form stores the menu tag only, because pvChangeRecordsForm takes no arguments and probably works out its records itself. For that request I can preserve the choice made through the menu, but not a list of ids.

The menu tag needs some care. Today it is cleared after pvChangeRecordsForm returns. I clear it when the request is taken, put the stored value back for the call, and afterwards restore whatever the tag was just before. When nothing has to wait, the tag is empty before the call, so it ends up empty as it does now. When the request has waited and the user has since opened the menu with another tag, that newer tag survives.

serveWaitingRequests removes the oldest entry before it runs it, and it tests the queue again on every pass. This keeps the present guarantee that a nested tick does not repeat a request. If a user operation's script shows a box, the nested tick may take new requests, but actionRunning is true there and they stay queued. When the operation returns, the outer loop finds them and serves them in order. I hold no reference into the vector across a call, so growth during a nested tick is harmless.

For the order of the switch, I considered dropping the link and the operation when another database is opened. That would silently lose something the user asked for, while serving them first costs nothing, since they belong to the database that is still open. The tick therefore takes and serves the record requests and only then calls serveScriptOpen. Its own conditions stay as they are, including progressShown and the active modal widget, with the two script tests now behind actionRunning.

The queue cannot carry entries through that open. The serving loop ends when the queue is empty, when an action is in progress, or when the database is no longer ready. serveScriptOpen refuses in the second case, and the tick does not call it in the third. The new databaseReady test before the open is needed because a served operation may itself close the database, which could not happen before the open in the present order.

A script can also close the database while requests wait. Their ids and links then mean nothing, so the tick clears waitingRequests when gDbClosed is not zero. It does not clear them for gImportSourceOpen, because an open import source only postpones the work. The form's own fields are left alone in both cases, as they are now. A database replaced by another route without any tick seeing it closed would escape this, and whether such a route exists while a script runs still has to be checked.

runRecordUserOperation must remain callable with an item and onlyOne, since a test calls it directly with 3 and false. I split it so that the public function looks up the command records and hands them to runOperationOnRecords, which holds the existing loop. The check for fewer than one record moves with the loop, so a queued operation without records still does nothing. A record deleted by the script in the meantime is presumably refused by neLoadQeRec and skipped, although its id still stands in "recs".

Take a selection of records 11, 12 and 13 and user operation 4, requested while a script waits at a box. With the present lines the next tick runs operation 4 on the three records at once, inside that script. With the new lines the tick stores item 4, count 3 and the ids 11, 12 and 13. If the script then selects record 20 and ends, the next tick runs the operation on 11, 12 and 13, with "recs" as "11 12 13" and "rec_n" as "3".

Now take a link and an open that wait together with no script running. At present neOpenDb gets the path first, and the link text is then resolved in the newly opened database. With the new order elsOpenLinkedRecord gets the text while the old database is still open, and neOpenDb follows in the same tick, provided that no modal window or progress display is in the way. With only one of the two waiting and no action in progress, the request is still served in the tick that finds it.

Tests should pin down these points: a link and each record operation stay unserved while actionDepth is above zero and run on the first tick after it returns to zero. A waiting user operation uses the ids from the time of the request although the selection has changed. A link waiting beside an open runs before it. A request queued during a script does not run after a tick has seen the database closed. It is also worth asserting that PendingLinkText and RecordOpRequest are empty after the tick that takes them, even when the work itself has to wait.

@@ -47,6 +47,29 @@
 
 int32_t waitAnimTick = 0;
 
+// A link or record request taken from the window, with what it was asked for: it runs once no
+// script or action is in progress.
+struct WaitingRequest {
+    QString linkText;      // the record link to open; "" for a record operation
+    int16_t operation = 0; // changeFormRequest or userOperationRequest
+    QString menuTag;       // the Record menu's tag when the operation was asked for
+    int32_t item = 0;      // the user operation's number
+    int32_t count = 0;     // the user operation's records
+    std::vector<int32_t> ids;
+};
+
+std::vector<WaitingRequest> waitingRequests; // oldest first
+
+bool databaseReady()
+{
+    return gDbClosed == 0 && !gImportSourceOpen;
+}
+
+bool actionRunning()
+{
+    return gActionsState.scriptRunning || gActionsState.actionDepth > 0;
+}
+
 // Keeps the wait display moving while the server blocks the database.
 void showServerWait()
 {
@@ -63,8 +86,8 @@
     // A modal box of a running script lets ticks through: the script ends in the database it
     // started in, and the open waits until the action chain has given control back. A window
     // open in front works on the open database too (what it holds would land in the other one).
-    if (form.OpenDBFromScriptSS.isEmpty() || gProgram.progressShown || gActionsState.scriptRunning
-        || gActionsState.actionDepth > 0 || QApplication::activeModalWidget())
+    if (form.OpenDBFromScriptSS.isEmpty() || gProgram.progressShown || actionRunning()
+        || QApplication::activeModalWidget())
         return;
     const QString path = std::exchange(form.OpenDBFromScriptSS, QString());
     // The login and password are taken too: they are not kept after the open.
@@ -73,16 +96,25 @@
     (void)neOpenDb(path, false, login, password); // a file that does not open says why
 }
 
-void serveRecordOperation(MainForm& form)
-{
-    const int16_t request = std::exchange(form.RecordOpRequest, int16_t(0));
-    if (request == userOperationRequest) {
-        runRecordUserOperation(std::exchange(form.RecordUserOpItem, 0),
-            form.mnuRecord->Tag() == QLatin1String("onlyone"));
-    } else if (request == changeFormRequest) {
-        pvChangeRecordsForm();
+// Moves the window's link and record requests to the waiting ones. The records of a user
+// operation are noted now: a script it has to wait for may change the selection.
+void takeRequests(MainForm& form)
+{
+    if (!form.PendingLinkText.isEmpty())
+        waitingRequests.emplace_back().linkText = std::exchange(form.PendingLinkText, QString());
+    const int16_t operation = std::exchange(form.RecordOpRequest, int16_t(0));
+    if (operation != changeFormRequest && operation != userOperationRequest)
+        return;
+    WaitingRequest request;
+    request.operation = operation;
+    request.menuTag = form.mnuRecord->Tag();
+    if (operation == userOperationRequest) {
+        request.item = std::exchange(form.RecordUserOpItem, 0);
+        pvGetCommandRecords(request.menuTag == QLatin1String("onlyone"), request.count, request.ids);
+    } else {
         form.mnuRecord->setTag({});
     }
+    waitingRequests.push_back(std::move(request));
 }
 
 // A grid drag has ended once the left button is up: the grid's pointer comes back.
@@ -92,12 +124,6 @@
         return;
     form.MainGrid->unsetCursor();
     form.MainGridDragStarted = 0;
-}
-
-void serveLinkRequest(MainForm& form)
-{
-    if (!form.PendingLinkText.isEmpty())
-        elsOpenLinkedRecord(std::exchange(form.PendingLinkText, QString()));
 }
 
 // Once the pointer has left the folder tree, its last press no longer starts a drag and the
@@ -121,13 +147,9 @@
     pvResetStripHover(under);
 }
 
-} // namespace
-
-void runRecordUserOperation(int32_t item, bool onlyOne)
-{
-    int32_t count = 0;
-    std::vector<int32_t> ids;
-    pvGetCommandRecords(onlyOne, count, ids);
+// Runs the user operation on the first count records of ids.
+void runOperationOnRecords(int32_t item, int32_t count, std::vector<int32_t> ids)
+{
     if (count < 1)
         return;
     VarStore vars;
@@ -154,6 +176,37 @@
     }
 }
 
+// Each request leaves the list before it runs: a tick inside its dialog or script does not
+// repeat it, and may add others.
+void serveWaitingRequests(MainForm& form)
+{
+    while (!waitingRequests.empty() && !actionRunning() && databaseReady()) {
+        WaitingRequest request = std::move(waitingRequests.front());
+        waitingRequests.erase(waitingRequests.begin());
+        if (!request.linkText.isEmpty()) {
+            elsOpenLinkedRecord(std::move(request.linkText));
+        } else if (request.operation == userOperationRequest) {
+            runOperationOnRecords(request.item, request.count, std::move(request.ids));
+        } else {
+            // The menu may have been opened again since, with a tag of its own.
+            const QString tagNow = form.mnuRecord->Tag();
+            form.mnuRecord->setTag(request.menuTag);
+            pvChangeRecordsForm();
+            form.mnuRecord->setTag(tagNow);
+        }
+    }
+}
+
+} // namespace
+
+void runRecordUserOperation(int32_t item, bool onlyOne)
+{
+    int32_t count = 0;
+    std::vector<int32_t> ids;
+    pvGetCommandRecords(onlyOne, count, ids);
+    runOperationOnRecords(item, count, std::move(ids));
+}
+
 void scriptRequestTick(MainForm& form)
 {
     if (gDialogsState.designerOpen)
@@ -169,12 +222,15 @@
         form.ShowAutoReconnectForm = 0;
         suShowReconnectWindow();
     }
-    if (gDbClosed != 0 || gImportSourceOpen)
-        return;
-    serveScriptOpen(form);
-    serveLinkRequest(form);
-    if (form.RecordOpRequest != 0)
-        serveRecordOperation(form);
+    if (gDbClosed != 0)
+        waitingRequests.clear(); // their links and records are of the closed database
+    if (!databaseReady())
+        return;
+    takeRequests(form);
+    serveWaitingRequests(form);
+    // Only now: the requests above were made in the database that is still open.
+    if (databaseReady())
+        serveScriptOpen(form);
     endGridDrag(form);
     clearHover(form);
 }
